A person can have more than one live membership row in the same committee, and the store does not cope with that. Removing the member marks one row deleted and reports success, yet the person is still a member through the other row. Saving the members grid always looks up the person's first live row, so a change to a second listed row is refused as a conflict although nobody else touched it. Removing a member should end all of that person's live memberships in the committee, under one audit entry. Each listed membership should be saved to its own row while that row is live.

The weakness starts in membershipOf. It reads the rows whose trimmed committee_title and memberid match, ordered by row key, and returns the first row that is not marked deleted. That answer is enough while a person has one live membership in a committee. Nothing in the query assumes this, though: it returns every matching row, and the loop simply stops at the first live one.

removeMember takes that single answer, marks the row "D", writes a "FlagDel" audit entry and returns true. Suppose member "12" stands in "Board" in rows 4 and 9, both live. Today membershipOf gives 4, row 4 is marked, and the caller is told that the removal worked. Row 9 is still live, so "12" is still a member of "Board". A second call would find row 9 and mark that one, but a caller that has just received true has no reason to call again.

saveMembers has the same root cause with a different symptom. Each CommitteeMemberEdit can carry shown, the membership row that the grid listed. The present code ignores it when it looks for the row, and only passes it to refuseRowChangedSinceShown afterwards. For an edit whose shown row is 9, membershipOf still gives 4. The header says of this check that another row is refused at once. The user is therefore told about a conflicting change that never happened, and since all edits share one transaction, the rest of the list is lost with it.

For the save, I let membershipOf accept the row key that was listed and prefer it when it is among the person's live rows. With rows 4 and 9 live and 9 listed, the lookup now gives 9, so the check compares row 9 with row 9 and the write goes there. An edit for row 4 in the same list still gets 4. Both memberships can then be saved in one call, each with its own appointment and date.

The preference applies only to live rows, and this matters for the conflict check. If row 9 was listed and has since been marked deleted while row 4 is live, the lookup falls back to 4, and the check still sees a row other than the one shown. If row 9 is the person's only row and is now marked, the lookup returns it as the first marked row, exactly as it does today, and the check meets a row marked deleted since it was shown. Neither case turns into a silent write.

The listed key is also looked for only among rows that match the title and the member id. A shown row that belongs to another person or another committee therefore can never become the target of the write. An edit without shown passes 0, which is no membership's row key in practice, so it gets the first live row as before. The parameter defaults to 0, and the lookup in addMember stays as it is written.

One alternative is to skip the check when the row found differs from the row shown. That would remove the false refusal, but the values typed for row 9 would then land in row 4, which is worse than refusing them. Another alternative is to list a person only once in the grid. That would hide a stored appointment which may differ between the two rows, and it would do nothing for the removal. Choosing the right row keeps both memberships reachable.

For the removal, I need all the live rows instead of one preferred row. I therefore separate the query from the choice: membershipRows reads the rows with their marks, and liveRowsOf keeps the keys of those not marked deleted. membershipOf and removeMember both build on these two functions, so they cannot disagree about which rows belong to the person or which rows are live. Calling membershipOf in a loop until it finds nothing live would also work, but it would repeat the query for each row and be harder to read.

removeMember then marks each live row inside the transaction it already opens, and writes the audit entry once after the loop. One removal by the user stays one "FlagDel" entry with the same text, however many rows it covered. If the handle cannot reach one of the rows, the function returns false before the commit, so the marks already made are rolled back. This keeps the promise that false means nothing was written. The index is set explicitly at the start, because membershipOf used to do that for this function, and the later moveFirst depends on it.

addMember needs no new code, but its comment should say more. Once a removal can leave several marked rows for one person, it matters which of them is brought back. membershipOf gives the marked row with the lowest key, so with rows 4 and 9 both marked, adding "12" again revives row 4 and leaves row 9 marked. The person returns with a single membership, which is a sensible result, and I state it in the comment.

No signature that the windows use changes, and a person with a single membership row gets the same results as now. The member window calls removeMember with a title and an id, and from now on one such call is enough. The grid's save probably fills shown for each listed row, since the header describes it that way; this still has to be checked in the window, because an edit without shown continues to go to the first live row.

A test should put two live rows for one person into a committee. After one removeMember both rows should be marked, there should be one audit entry, and a second call should return false. For the save, two edits carrying their own shown rows should each change only their own row. I would also cover a listed row that is marked deleted before the save while the other row stays live, and expect the conflict with nothing written. Finally, addMember after a removal of both rows should leave exactly one live row.

@@ -70,23 +70,42 @@
     return out;
 }
 
-// The committee's membership of the person: its row (a live one first), 0 when none.
-qint64 membershipOf(const QString &title, const QString &memberId)
-{
-    RecordHandle &rs = session().rsCommitteeMember;
-    // The callers move this same handle to the row returned, so its index is set here for them.
-    rs.setIndex(QStringLiteral("committee_member"));
-    const QList<QVariantList> rows
-        = rs.database()->rows(QStringLiteral(
-                                  "SELECT _rowid_, recstate FROM committeemember WHERE trim(committee_title) = ? AND "
-                                  "trim(memberid) = ? ORDER BY _rowid_"),
-                              {trimSpaces(title), trimSpaces(memberId)});
-    // Rows 4 (marked "D") and 9 (live) give 9. With both marked the answer is 4, the lowest row
-    // key, so a caller still has to look at the mark.
+// The person's membership rows in the committee, each with its recstate, in row-key order. The same
+// person can stand in more than one of them, live or marked deleted.
+QList<QVariantList> membershipRows(const QString &title, const QString &memberId)
+{
+    return session().rsCommitteeMember.database()->rows(
+        QStringLiteral("SELECT _rowid_, recstate FROM committeemember WHERE trim(committee_title) = ? AND "
+                       "trim(memberid) = ? ORDER BY _rowid_"),
+        {trimSpaces(title), trimSpaces(memberId)});
+}
+
+// The row keys of those membership rows that are not marked deleted, in the same order.
+QList<qint64> liveRowsOf(const QList<QVariantList> &rows)
+{
+    QList<qint64> out;
     for (const QVariantList &r : rows) {
         if (!isDeletedMark(r.at(1)))
-            return r.at(0).toLongLong();
-    }
+            out << r.at(0).toLongLong();
+    }
+    return out;
+}
+
+// The committee's membership of the person: the row a window listed while that one is live, else
+// the first live row, else the first one marked deleted; 0 when none. A listedRow of 0 means that
+// no row was listed.
+qint64 membershipOf(const QString &title, const QString &memberId, qint64 listedRow = 0)
+{
+    // The callers move this same handle to the row returned, so its index is set here for them.
+    session().rsCommitteeMember.setIndex(QStringLiteral("committee_member"));
+    const QList<QVariantList> rows = membershipRows(title, memberId);
+    const QList<qint64> live = liveRowsOf(rows);
+    // Rows 4 (marked "D"), 9 and 12 (both live) give 12 when 12 was listed, else 9. With all of
+    // them marked the answer is 4, the lowest row key, so a caller still has to look at the mark.
+    if (live.contains(listedRow))
+        return listedRow;
+    if (!live.isEmpty())
+        return live.first();
     return rows.isEmpty() ? 0 : rows.first().at(0).toLongLong();
 }
 
@@ -427,7 +446,8 @@
 
 // All rows go into one transaction, so a refusal on a later row keeps none of the earlier ones.
 // Members missing from the list stay as they are; taking one out is the work of removeMember. One
-// audit entry stands for the whole list.
+// audit entry stands for the whole list. A person listed with several live memberships has each of
+// them saved to its own row, as long as the edit carries the row shown.
 void CommitteeStore::saveMembers(const QString &title, const QList<CommitteeMemberEdit> &rows, const QString &form)
 {
     Database &db = session().writableDatabase();
@@ -438,7 +458,9 @@
     for (const CommitteeMemberEdit &edit : rows) {
         if (trimSpaces(edit.memberId).isEmpty())
             continue;
-        const qint64 row = membershipOf(t, edit.memberId);
+        // The row shown is preferred only while it is live. Otherwise another row may be found here,
+        // and the check below refuses it.
+        const qint64 row = membershipOf(t, edit.memberId, edit.shown ? edit.shown->rowId() : 0);
         refuseRowChangedSinceShown(QStringLiteral("committeemember"), row, edit.shown);
         // One not listed and removed meanwhile is added again.
         const bool live = row && rs.goToRow(row) && !isDeletedMark(rs.value("recstate"));
@@ -466,21 +488,29 @@
         rs.moveFirst();
 }
 
-// Gives false, with nothing written, when the person has no membership or it is marked deleted
-// already.
+// Ends the person's membership of the committee by marking every live row of it. Gives false, with
+// nothing written, when the person has no membership or all of them are marked deleted already.
 bool CommitteeStore::removeMember(const QString &title, const QString &memberId, const QString &form)
 {
     Database &db = session().writableDatabase();
     RecordHandle &rs = session().rsCommitteeMember;
     Database::Transaction transaction(db);
-    const qint64 row = membershipOf(title, memberId);
-    if (!row || !rs.goToRow(row) || isDeletedMark(rs.value("recstate")))
+    rs.setIndex(QStringLiteral("committee_member"));
+    const QList<qint64> rows = liveRowsOf(membershipRows(title, memberId));
+    if (rows.isEmpty())
         return false;
-    markRow(rs, "D");
+    // Marking just the first row would leave the person a member through the others. A single audit
+    // entry covers them all.
+    for (qint64 row : rows) {
+        // Leaving here drops the marks already made, as nothing is committed yet.
+        if (!rs.goToRow(row))
+            return false;
+        markRow(rs, "D");
+    }
     WriteAuditTrail(form, kCommittee, trimSpaces(title) + ' ' + trimSpaces(memberId), QStringLiteral("FlagDel"));
     transaction.commit();
     rs.idle();
-    // The removed row is only marked and still in the table, so there is a first row to go to.
+    // The removed rows are only marked and still in the table, so there is a first row to go to.
     rs.moveFirst();
     return true;
 }
@@ -552,8 +582,9 @@
 }
 
 // Makes the person a member, dated now. A membership marked deleted is brought back in its old row
-// and keeps its old appointment text, since only recstate and the date are written. False means a
-// blank member id or a membership that is already live; a blank title throws.
+// and keeps its old appointment text, since only recstate and the date are written. Of several
+// marked rows only the first is brought back, so the person returns with a single membership. False
+// means a blank member id or a membership that is already live; a blank title throws.
 bool CommitteeStore::addMember(const QString &title, const QString &memberId, const QString &form)
 {
     Database &db = session().writableDatabase();
